The record helper tests leave parts of the documented contract unchecked. This test file has no case for turning a directory's files into a record, so a lost age, a vanished file that lingers or a missing directory could go wrong without a failure here. Clamping is tried with numbers, a boolean and text, but not with bytes or lists, and text conversion is not tried with lists or records. Please cover these, along with record look-up by boolean, list and record values. Existing checks must stay, and temporary files must be cleaned up.

The comment at the top of the test file names its subjects: look-up, conversions, clamping, the duration format and deep merging. Directory listings are absent from that list, although record_tools.hpp declares `find_files_with_age` and `find_files_with_t` beside the helpers tested here. Another test file may touch them through the file layer, which still has to be checked, but the contract belongs to the header this file includes, so this is where I expect to find the cases.

The listing contract is short and easy to break. Each regular file in the directory is mapped to its value in the earlier record or, when the file was not seen before, to the value `t`. The natural use is probably a poll that hands each result to the next call, so that a file keeps the time at which it was first noticed. A regression that gives old files the new `t` would make each file look fresh forever, and nothing here would notice.

One example shows what I want pinned. The directory holds `old`, `zero` and `fresh`, the earlier record is `{old: 100, zero: 0, gone: 90}`, and `t` is 200. The result has to hold 100 for `old`, 0 for `zero` and 200 for `fresh`, with no entry for `gone`. The present tests give no verdict on such a call, while the new one checks each of these four facts and the size of 3.

The value 0 is there on purpose. An implementation that decides whether a file is known by looking at its value, and not at whether the key exists, could treat 0 as missing and return 200. I also pass the result back in with `t` set to 300 and expect `fresh` to stay at 200, because that second round is where the ages matter.

Both functions have the same parameters and share one comment in the header, so I run the same checks over both from a small table of names and function pointers. Writing the tests twice would invite the copies to drift apart. A parameterised suite is the other option, but its test names contain a slash, which is awkward when the name also becomes a directory name. `SCOPED_TRACE` with the function's name tells a reader which one failed. Default arguments are not available through a function pointer, so one check per function calls it directly with two arguments.

These tests need real files. I use a fixture that builds a directory under `::testing::TempDir()`, named after the running test, so that two tests of the suite running side by side do not share one. `SetUp` clears any remains of an interrupted run before it creates the directory. `TearDown` removes it with the `std::error_code` overload of `remove_all`, so a failing clean-up does not throw over the result of the test.

I deliberately do not pin the order of the names. The header promises listing order, which may simply be what the file system returns, and record equality depends on key order. A check against a literal record with several files could therefore pass on one machine and fail on another. Size together with look-up by name says the same about the contents without that risk. Only the empty directory is compared with a whole `Record{}`.

Two boundary cases complete the listing tests. An empty directory has to give an empty record, and a directory that does not exist has to raise `FileError`. The difference matters, because a caller that got an empty record for a missing directory would conclude that all files are gone. A subdirectory placed beside two files checks that just regular files are listed.

For clamping, the present table runs through integers, reals, text and one boolean. The header also promises lexicographic comparison for bytes and element-by-element comparison for lists, and no row covers either. I extend the same table, since its loop already compares both the value and the kind of the result. `List{2, 0}` with an upper bound of `List{1, 9}` has to return `List{1, 9}`, because the first elements decide. `List{1, 2}` with a lower bound of `List{1, 3}` has to return `List{1, 3}`, because the first elements tie and the second ones decide.

I keep away from lists where one is a prefix of the other. The header says that lists compare element by element, but it does not say in words what happens when one of them runs out. The usual answer is probably what the code gives, yet a test should not be the place where that rule is decided by guesswork.

The error checks after the table cover text against a number and an absent value with a bound. I add a list against a number and a record against a record, both of which the contract rejects with `TypeError`. I also pin which comparisons take place. `limit(5, 10, "9")` has to return 10, since the lower bound decides before the text bound is reached, whereas `limit(5, 1, "9")` gets past the lower bound and has to throw. Without any bound nothing is compared, so an absent value and a record both come back as they are.

For `str2`, the present table holds simple values only. There is a distinction worth pinning: an absent value on its own becomes empty text, but inside a list the list text form writes it as `None`. So `List{1, "a", Value(), 2.0}` has to become `[1, 'a', None, 2.0]`, with the text quoted and the real keeping its `.0`. A nested record checks the map form as well, and 0.0001 next to 1e-05 marks the lower limit at which exponent form starts. The values already in the table show the upper side with 1e16.

Look-up rests on value equality, and there the kinds matter. A boolean equals just a boolean, so a search for `true` has to pass records holding 1 and `"True"` and stop at the one holding `true`. Lists and records compare element by element with numbers by value, so `List{1.0, 3.0}` finds the record holding `List{1, 3}`. I compare addresses, because that also shows that the pointer leads into the searched list. Each searched record holds the key, so a search without a match has to give `nullptr` and not `KeyError`, and I check that for the `std::vector<Record>` form too.

All of this stays inside the test file. The new standard headers serve the fixture, and the opening comment has to mention directory listings so that it remains a true summary. The library itself needs no change, since the expected values follow from what the headers promise. If one of them fails, either the helper or its comment is wrong, and that is what these cases are meant to bring out.

@@ -1,8 +1,13 @@
-// Record look-up, conversions, clamping, the duration format and deep merging.
+// Record look-up, conversions, clamping, the duration format, deep merging and directory listings
+// as records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "kyrlib/core/errors.hpp"
 #include "kyrlib/records/record_tools.hpp"
@@ -15,6 +20,43 @@
 Record rec(std::initializer_list<Record::Item> items) {
     return Record(items);
 }
+
+// The two listing functions share one contract, so the directory tests run over both.
+using ListFiles = Record (*)(const std::filesystem::path&, const Value&, const Record&);
+struct Listing {
+    const char* name;
+    ListFiles list;
+};
+const Listing kListings[] = {
+    {"find_files_with_age", find_files_with_age},
+    {"find_files_with_t", find_files_with_t},
+};
+
+// Gives each test an empty directory of its own and removes it when the test ends.
+class FindFilesAsRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("kyrlib_find_files_") + info->name());
+        // An interrupted earlier run may have left files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    void touch(const std::string& name) const {
+        std::ofstream out(dir_ / name);
+        out << "x";
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path dir_;
+};
 }  // namespace
 
 // l[0] stores id 1.0 and l[2] stores id 1. Both equal the integer 1 by value, and the first one
@@ -50,6 +92,26 @@
     EXPECT_THROW(find_by(rs, "k", "y"), KeyError);
 }
 
+// A boolean equals only a boolean, so neither 1 nor "True" matches true. Lists and records match
+// element by element, and the numbers inside them compare by value.
+TEST(FindBy, MatchesBooleansListsAndRecords) {
+    List flags = {rec({{"on", 1}}), rec({{"on", "True"}}), rec({{"on", true}})};
+    EXPECT_EQ(find_by(flags, "on", true), &flags[2].as_record());
+    EXPECT_EQ(find_by(flags, "on", false), nullptr);
+
+    List nested = {rec({{"at", List{1, 2}}}), rec({{"at", List{1, 3}}}),
+                   rec({{"at", Record{{"x", 1}}}})};
+    EXPECT_EQ(find_by(nested, "at", List{1.0, 3.0}), &nested[1].as_record());
+    EXPECT_EQ(find_by(nested, "at", Record{{"x", 1.0}}), &nested[2].as_record());
+    // The beginning of a list is not the list.
+    EXPECT_EQ(find_by(nested, "at", List{1}), nullptr);
+
+    // Every record holds the key here, so a search without a match gives nullptr, not KeyError.
+    std::vector<Record> rs = {rec({{"k", "x"}}), rec({{"k", 2}})};
+    EXPECT_EQ(find_by(rs, "k", 2.0), &rs[1]);
+    EXPECT_EQ(find_by(rs, "k", "z"), nullptr);
+}
+
 TEST(MapDictValues, KeepsKeyOrderAndLeavesInputAlone) {
     Record d = {{"z", 1}, {"a", 2}, {"m", 3}};
     // The result keeps the input order z, a, m rather than sorting the keys.
@@ -64,6 +126,12 @@
     const std::pair<Value, std::string> cases[] = {
         {Value(), ""},       {Value(0), "0"},        {Value(false), "False"}, {Value(true), "True"},
         {Value(8.0), "8.0"}, {Value(1e16), "1e+16"}, {Value("x y"), "x y"},   {Value(""), ""},
+        // Exponent form starts below 0.0001.
+        {Value(0.0001), "0.0001"},
+        {Value(1e-05), "1e-05"},
+        // Inside a list or a record None is written out and text stands in quotes.
+        {Value(List{1, "a", Value(), 2.0}), "[1, 'a', None, 2.0]"},
+        {Value(Record{{"k", true}, {"n", Record{{"x", 1.5}}}}), "{'k': True, 'n': {'x': 1.5}}"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(str2(v), text) << repr(v);
 }
@@ -129,6 +197,13 @@
         {5, 10, 3, 10},  // lower bound is tested first
         {5, {}, {}, 5},    {5, {}, 3, 3},        {5, 1, {}, 5},        {2.5, 3, {}, 3},
         {7, {}, 6.5, 6.5}, {"m", "a", "k", "k"}, {"b", "a", "k", "b"}, {true, 2, {}, 2},
+        // Bytes compare lexicographically.
+        {Bytes{"a"}, Bytes{"b"}, {}, Bytes{"b"}},
+        {Bytes{"m"}, Bytes{"b"}, Bytes{"k"}, Bytes{"k"}},
+        // In lists the first elements that differ decide.
+        {List{1, 2}, List{1, 3}, {}, List{1, 3}},
+        {List{2, 0}, {}, List{1, 9}, List{1, 9}},
+        {List{1, 2}, List{1, 1}, List{1, 2.5}, List{1, 2}},
     };
     for (const auto& c : cases) {
         Value got = limit(c.v, c.lo, c.hi);
@@ -139,6 +214,15 @@
     EXPECT_THROW(limit("5", 1), TypeError);
     EXPECT_THROW(limit(5, {}, "9"), TypeError);
     EXPECT_THROW(limit(Value(), 1), TypeError);
+    // So does a list against a number, and records have no order at all.
+    EXPECT_THROW(limit(List{1}, 1), TypeError);
+    EXPECT_THROW(limit(Record{{"a", 1}}, Record{{"a", 2}}), TypeError);
+    // The text bound matters only when it is reached: 5 is below 10, but not below 1.
+    EXPECT_EQ(limit(5, 10, "9"), Value(10));
+    EXPECT_THROW(limit(5, 1, "9"), TypeError);
+    // Without a bound nothing is compared, so any value comes back as it is.
+    EXPECT_TRUE(limit(Value()).is_absent());
+    EXPECT_EQ(limit(Record{{"a", 1}}), Value(Record{{"a", 1}}));
 }
 
 TEST(RemovePrefixSuffix, Cases) {
@@ -235,3 +319,53 @@
                              Record{{"a", Record{{"b", Record{{"c", 1}}}}}}}),
                  TypeError);
 }
+
+// The order of the names is that of the listing, so these tests look names up instead of comparing
+// whole records.
+TEST_F(FindFilesAsRecord, NewFilesGetTheGivenValue) {
+    touch("first");
+    touch("second");
+    std::filesystem::create_directory(dir_ / "folder");
+    for (const auto& [name, list] : kListings) {
+        SCOPED_TRACE(name);
+        const Record got = list(dir_, 12.5, {});
+        EXPECT_EQ(got.size(), 2u);
+        EXPECT_EQ(got.get("first"), Value(12.5));
+        EXPECT_EQ(got.get("second"), Value(12.5));
+        // Only regular files are listed.
+        EXPECT_FALSE(got.contains("folder"));
+    }
+    // The record of known files may be left out.
+    EXPECT_EQ(find_files_with_age(dir_, 12.5).get("first"), Value(12.5));
+    EXPECT_EQ(find_files_with_t(dir_, 12.5).get("first"), Value(12.5));
+}
+
+TEST_F(FindFilesAsRecord, KnownFilesKeepTheirValueAndVanishedOnesDrop) {
+    touch("old");
+    touch("zero");
+    touch("fresh");
+    const Record seen = {{"old", 100}, {"zero", 0}, {"gone", 90}};
+    for (const auto& [name, list] : kListings) {
+        SCOPED_TRACE(name);
+        const Record got = list(dir_, 200, seen);
+        EXPECT_EQ(got.size(), 3u);
+        EXPECT_EQ(got.get("old"), Value(100));
+        EXPECT_EQ(got.get("zero"), Value(0));  // 0 is a known value, not a missing one
+        EXPECT_EQ(got.get("fresh"), Value(200));
+        EXPECT_FALSE(got.contains("gone"));
+
+        // Handed back in, the result keeps the value from the first sight of the file.
+        const Record later = list(dir_, 300, got);
+        EXPECT_EQ(later.get("old"), Value(100));
+        EXPECT_EQ(later.get("fresh"), Value(200));
+    }
+}
+
+// An empty directory is a valid answer, while a missing one is an error.
+TEST_F(FindFilesAsRecord, EmptyAndMissingDirectory) {
+    for (const auto& [name, list] : kListings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list(dir_, 1, {}), Record{});
+        EXPECT_THROW(list(dir_ / "missing", 1, {}), FileError);
+    }
+}
